A drawing item whose commands open with a line or curve, with no move before it, is drawn wrongly. An opening line disappears, and an opening curve starts at its first control point. Such a path should start at (0, 0), as the current-point tracking already assumes, so that its fill and stroke show the whole outline. Paths that open with a move must stay as they are.

buildPath keeps its own current point in (cx, cy), which starts at (0, 0), because a quadratic needs its start point to be turned into a cubic. cairo keeps a separate current point, and after cairo_new_path there is none. Nothing reconciles the two when the first command is a segment. In that state cairo_line_to acts as a move to its end point, and cairo_curve_to first moves to its first control point. The arithmetic therefore assumes a start at (0, 0) that cairo has never been given.

The quadratic example in the comment shows this well. With control (30, 30) and end (60, 0), the controls come out at (20, 20) and (40, 20), which is right for a start at (0, 0). If that quadratic opens the path, cairo currently starts it at (20, 20), so the first part of the curve is missing and the rest has another shape. With the start point supplied, the same controls give the intended curve from (0, 0). Similarly, a line to (60, 0) followed by a line to (60, 40) now yields a single segment starting at (60, 0). With the fix it yields two segments, and a fill covers the triangle with its third corner at (0, 0).

I want (0, 0) as the start, and not cairo's implied one, because cx, cy, sx and sy all begin there. Graphics also starts a missing subpath at the pen when segments are drawn through it, so the items at risk are probably those handed over ready-made through addItem. I could drop cx and cy and ask cairo for its current point before each quadratic, but cairo stores path points in fixed point. The controls of ordinary curves could then shift slightly, and a leading quadratic would still need a start. A small helper that opens a subpath only when cairo_has_current_point is false leaves the existing arithmetic alone.

The helper has to run before lines, quadratics and cubics, since each of them can come first. I don't call it for a close: a lone close draws nothing today, whereas a move to (0, 0) followed by a close could leave a dot under round caps. Once any move or segment has run, cairo has a current point and the helper does nothing, so a path that opens with a move gets exactly the same cairo calls for its geometry. When the helper does act, no segment has run yet, so cx and cy are still zero and agree with sx and sy.

The renderer sizes a part's raster from partExtents and then calls paintPart. Both probably build their path here, so the box should grow together with the drawing, but I still have to check that Graphics::bounds counts the implied origin. A test should add items that open with a line, a quadratic and a cubic, and compare each with the same item preceded by an explicit move to (0, 0): the pixels and the part extents should match. An item that opens with a move elsewhere should gain no segment from the origin.

@@ -42,8 +42,16 @@
     return PatternPtr(pat);
 }
 
+// Starts a subpath at (x, y) if the path has no current point yet. Left to itself, cairo would turn
+// an opening line into a bare move to its end, and begin an opening curve at its first control
+// point instead of where the curve is meant to start.
+void ensureSubpath(cairo_t* cr, double x, double y) {
+    if (!cairo_has_current_point(cr)) cairo_move_to(cr, x, y);
+}
+
 // Replaces whatever path the context held. (cx, cy) follows the current point, which a quadratic
-// needs as its start, and (sx, sy) remembers where the subpath began.
+// needs as its start, and (sx, sy) remembers where the subpath began. Both are (0, 0) at first,
+// and a path that opens with a segment instead of a move starts there.
 void buildPath(cairo_t* cr, const std::vector<PathCmd>& cmds) {
     cairo_new_path(cr);
     double cx = 0, cy = 0, sx = 0, sy = 0;
@@ -55,6 +63,7 @@
             cy = sy = c.p[1];
             break;
         case PathCmd::Op::Line:
+            ensureSubpath(cr, cx, cy);
             cairo_line_to(cr, c.p[0], c.p[1]);
             cx = c.p[0];
             cy = c.p[1];
@@ -62,6 +71,7 @@
         // From (0, 0) with control (30, 30) to (60, 0), the cubic's controls come out at (20, 20)
         // and (40, 20).
         case PathCmd::Op::Quad:
+            ensureSubpath(cr, cx, cy);
             // cairo has cubics only; a quadratic is the cubic with controls 2/3 of the way to its point.
             cairo_curve_to(cr, cx + 2.0 / 3.0 * (c.p[0] - cx), cy + 2.0 / 3.0 * (c.p[1] - cy),
                            c.p[2] + 2.0 / 3.0 * (c.p[0] - c.p[2]), c.p[3] + 2.0 / 3.0 * (c.p[1] - c.p[3]),
@@ -70,6 +80,7 @@
             cy = c.p[3];
             break;
         case PathCmd::Op::Cubic:
+            ensureSubpath(cr, cx, cy);
             cairo_curve_to(cr, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
             cx = c.p[4];
             cy = c.p[5];
